The line mode tests run with the default CRLF line end, although LineEnd is a public setting of TAsyncSocket. A socket that ignored a different value would still pass them. Cover line mode with other line ends: a single newline, longer ends, an end split across reads, a CRLF that is ordinary data, and the line limit. The existing cases must keep their expectations.

LineModeTest describes each case by its segments, the limit, the expected lines and the expected limit events. The test body copies the limit into the socket but never touches LineEnd, so the three present cases run with the default value, which the TAsyncSocket header gives as CRLF. The same header says that OnDataAvailable fires once per line ending in LineEnd. An implementation with CRLF hard-coded would therefore satisfy SplitLineEnd, TwoLinesInOneRead and OverTheLimit just as well as one that reads the setting.

I make the line end part of LineCase, as a last member that defaults to CRLF, and assign it to the socket next to LineLimit, before anything connects. Because it comes last and has a default, the existing initializers stay valid and mean what they mean now. A separate TEST_F per line end would also work, but it would repeat the peer, the recording handlers and the two pumping steps that the parameterized body already has. The comment that promises a CRLF at the end of each line has to change too, since that no longer holds for every case.

The most telling input is the segment "one\r\ntwo\n". Under the present lines the socket splits at CRLF, so "one\r\n" is the one complete line and "two\n" stays unfinished. With LineEnd set to "\n", I expect two lines, "one\r\n" and "two\n", where the carriage return is simply the last data byte before the end. The reverse situation is "a\r\nb||c||" with "||" as the end: the CRLF must stay inside the first line, giving "a\r\nb||" and then "c||". Splitting at CRLF would deliver "a\r\n" instead.

Longer ends bring two edge cases of their own. In "a|b||" the first bar is only half of the end, so matching on one character would cut the line too early; the whole text must arrive as one line. An end of three characters can also be spread over three reads, so I send "AB<", "E" and ">CD" with "<E>" as the end and expect just "AB<E>". The pause between segments makes separate reads likely, as it does for SplitLineEnd, and the expected line is the same even if the segments arrive together.

The limit needs a case as well, because a CRLF must not count as a finished line when another end is set. The segment "01234567\r\nA" has 11 bytes and contains no "||", so under a limit of 10 it should give one limit event with length 11 and no line, the same result as OverTheLimit. With the default end, the first ten bytes would be a complete line instead. The extra 100 ms of pumping already catches surplus events, so the new cases need no further waiting. I leave out changing LineEnd in the middle of a connection, because what should happen to bytes already held is a separate question.

@@ -387,18 +387,21 @@
   int Limit;
   std::vector<std::string> Lines;
   std::vector<int> LimitEvents;
+  // What ends a line. The default is the socket's own, so a case names it only to use another.
+  std::string LineEnd = "\r\n";
   // Lets gtest print a case by its name.
   friend void PrintTo(const LineCase& test, std::ostream* os) { *os << test.Name; }
 };
 
 class LineModeTest : public testing::TestWithParam<LineCase> {};
 
-// Each line arrives whole, ending in its CRLF, even when split across reads. Several lines in one
-// read give one event each.
+// Each line arrives whole, ending in the LineEnd of its case, even when split across reads.
+// Several lines in one read give one event each.
 TEST_P(LineModeTest, LinesAreDeliveredWholeAcrossReads) {
   const LineCase& test = GetParam();
   TAsyncSocket socket;
   socket.SetLineMode(true);
+  socket.LineEnd = test.LineEnd;
   socket.LineLimit = test.Limit;
   std::vector<std::string> lines;
   std::vector<int> limits;
@@ -434,7 +437,17 @@
     Segments, LineModeTest,
     testing::Values(LineCase{"SplitLineEnd", {"AB\r", "\nCD"}, 65536, {"AB\r\n"}, {}},
                     LineCase{"TwoLinesInOneRead", {"one\r\ntwo\r\n"}, 65536, {"one\r\n", "two\r\n"}, {}},
-                    LineCase{"OverTheLimit", {"0123456789A"}, 10, {}, {11}}),
+                    LineCase{"OverTheLimit", {"0123456789A"}, 10, {}, {11}},
+                    // A newline alone ends both lines; the carriage return is data of the first.
+                    LineCase{"NewlineAlone", {"one\r\ntwo\n"}, 65536, {"one\r\n", "two\n"}, {}, "\n"},
+                    // With another line end set, a CRLF does not end a line.
+                    LineCase{"CrLfInsideALine", {"a\r\nb||c||"}, 65536, {"a\r\nb||", "c||"}, {}, "||"},
+                    // Only the whole line end counts, not its first character.
+                    LineCase{"HalfOfTheEndInsideALine", {"a|b||"}, 65536, {"a|b||"}, {}, "||"},
+                    // The line end itself is spread over three segments.
+                    LineCase{"EndSplitInThree", {"AB<", "E", ">CD"}, 65536, {"AB<E>"}, {}, "<E>"},
+                    // 11 bytes again: the CRLF among them does not finish a line before the limit.
+                    LineCase{"CrLfOverTheLimit", {"01234567\r\nA"}, 10, {}, {11}, "||"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.Name; });
 
 } // namespace
